In the editor's class list, an entry starts folded. When Ctrl+X on a folded entry cannot run its construct call, the console says why, but the rows to be filled in stay hidden until the designer unfolds the entry by hand. After a successful placement, an unfolded entry stays open over a call that has nothing left to place. Please have an entry unfold when its construct call is refused. Once Ctrl+X has placed its instance, it should fold and stay folded when clicked. What gets placed, and where, must not change.

The constructor of `GUIPropertyClass` sets `bExpanded` to false, so a class entry starts as a single line with its construct call hidden below it. Ctrl+X on the entry calls `placeInstance`, which builds an unbuilt level object by running that call through `GUIPropertyRPC::runCall`. When the arguments cannot build anything, `runCall` prints "Not run: ..." on the console and returns false, and `placeInstance` returns null. The comment there says that the instance stays in the list to be filled in, yet nothing in that branch touches `bExpanded`. The designer is therefore told that an argument is missing while its row is still hidden.

The opposite case is awkward too. After a successful placement `entry->pInstance` is null and the entry places nothing more until the list is made again. If the designer had unfolded it to fill in the arguments, it stays unfolded, and the call it shows has no instance left to place. That call row probably still aims at the object that now stands in the level, so another Ctrl+X on the row would run the construct call on it a second time. Folding the entry takes the row out of the way.

For the refusal I set `bExpanded` to true in `placeInstance`, at the point where `runCall` returns false. The present condition joins two failures: no construct call was found, or the call was refused. Only the second one leaves rows worth filling in, so I split the condition. An entry without a construct call still returns null and keeps its fold state. I could unfold in `onEvent` whenever `placeInstance` returns null, but null also covers an entry that is already spent, or a missing role or controller, and unfolding would help in none of those cases.

For the spent entry I fold in the two event handlers, after the base class has handled the event. The order matters in `onEvent`, because `GUIPropertyContainer` folds or unfolds a group on a click. If I folded first, a click on a spent entry would open it again. I also considered withholding the click from the base class, but its return value decides how the event goes on, and I prefer to pass that through unchanged. Both handlers keep the base result in `handled`, fold if needed and return it.

`onBubbleEvent` needs the same step because Ctrl+X on the call's row reaches the entry by bubbling, and that is the usual route when the entry is unfolded. A small helper in an unnamed namespace serves both handlers. It treats an entry as spent when the shown property is a `PropertyClass` whose `pInstance` is null. That is the state `placeInstance` already leaves behind, so I need no extra flag, and the class declaration stays as it is.

Take a folded entry whose call lacks a picture it needs. Today Ctrl+X finds `bExpanded` false, `runCall` returns false, `placeInstance` returns null and `bExpanded` is still false. With the change the result is still null and the instance still belongs to the entry, but `bExpanded` is true. Since `pInstance` is not null, the fold step that follows in `onEvent` leaves the entry open. If the designer folds it and tries again with the same arguments, it unfolds again.

Now take an entry unfolded by a click, whose call runs. Today Ctrl+X on the call's row places the object and `bExpanded` stays true. With the change `pInstance` is null when the bubbling handler reaches the fold step, so `bExpanded` becomes false. A later click on the entry makes the base class set it to true, and the fold step sets it back to false before `onEvent` returns.

Code that calls `placeInstance` directly, as the test fixtures do, gets the same returned object as before. A direct call that succeeds does not fold the entry by itself; the next event the entry handles does. Registration and the level list come after the lines I touch and are unaffected. What I still have to check is that the container's layout reads `bExpanded` afresh after a key event, which is probably so, since a click works through the same member.

A test should press Ctrl+X on a folded entry with an incomplete call and expect null, an unfolded entry and an instance still present. It should then complete the arguments, press the key on the call's row, and expect a placed object and a folded entry. Finally, it should click the spent entry and expect it to remain folded, and click an unspent one and expect it to unfold as it does now.

@@ -15,19 +15,42 @@
 #include "scene/Context.h"
 #include "scene/EventManager.h"
 
+namespace {
+
+// Whether the row's property is a class entry whose instance has gone into the level: its call
+// has nothing left to place until the list is made again.
+bool isSpent(QelBase* shown) {
+    auto* entry = dynamic_cast<PropertyClass*>(shown);
+    return entry && !entry->pInstance;
+}
+
+// Folds a spent entry. The handlers call it after the container has seen the event, so that the
+// key that placed the instance folds the entry and a click does not leave it unfolded again.
+void foldIfSpent(GUIPropertyContainer* row, QelBase* shown) {
+    if (isSpent(shown))
+        row->bExpanded = false;
+}
+
+} // namespace
+
 GUIPropertyClass::GUIPropertyClass(Property* shown) : GUIPropertyContainer(shown) { bExpanded = false; }
 
 bool GUIPropertyClass::onEvent(Event* event) {
     // The entry's own keys never bubble through the entry itself.
     if (event->code == EVENT_KEY && ctrlPressed(key::DIK_X))
         placeInstance();
-    return GUIPropertyContainer::onEvent(event);
+    const bool handled = GUIPropertyContainer::onEvent(event);
+    foldIfSpent(this, property.get());
+    return handled;
 }
 
 bool GUIPropertyClass::onBubbleEvent(Event* event) {
     if (event->code == EVENT_KEY && ctrlPressed(key::DIK_X))
         placeInstance();
-    return GUIPropertyContainer::onBubbleEvent(event);
+    // Ctrl+X on the call's row comes this way.
+    const bool handled = GUIPropertyContainer::onBubbleEvent(event);
+    foldIfSpent(this, property.get());
+    return handled;
 }
 
 QelBase* GUIPropertyClass::placeInstance() {
@@ -41,13 +64,19 @@
     // As its class makes it, the instance is not built: it has no proxy and would be drawn
     // nowhere, in the editor or in play. Its construct call builds it first, with the arguments
     // of the entry's construct row, as Ctrl+X on that row does; one that cannot run (said on the
-    // console) places nothing and leaves the instance in the list to be filled in.
+    // console) places nothing and leaves the instance in the list to be filled in, with the
+    // entry unfolded so that the rows to fill in show.
     if (levelObject && !levelObject->proxy) {
         auto* construct = dynamic_cast<PropertyRPCBase*>(entry->findConstructor());
-        if (!construct || !GUIPropertyRPC::runCall(construct))
+        if (!construct)
             return nullptr;
+        if (!GUIPropertyRPC::runCall(construct)) {
+            bExpanded = true;
+            return nullptr;
+        }
     }
-    // From here on the object belongs to the level, not to the entry.
+    // From here on the object belongs to the level, not to the entry, which is spent: the event
+    // handlers fold it.
     entry->pInstance = nullptr;
     role->registerObject(object, 0);
     object->netPostReplicate();
